BuildFareLines runs for every calculation, and it does more work than the result needs. Each percentage of a fare goes through floating point. The student and discount parts are computed for each BRT fare even when the rule flags ask for neither. The fare table, flags and lines are all cleared and then filled again, and a fresh line string may allocate several times while it is written.

Make this path cheaper, especially for records with many BRT fares. Amounts, line texts, flags and refusals must stay exactly as they are now, including for records that hold results from an earlier calculation.

BuildFareLines is the last step of a fare calculation, and the memory-slot calculation goes through it too, so its cost is paid on every result. The work falls into three parts: deriving the parts in 10-yen units, multiplying them into a yen table, and writing the table, flags and lines into the record. Each part does something it could avoid.

The derivation is the part that grows with the input. For each BRT fare, DeriveAmounts converts the fare to double three times, multiplies by 0.5, 0.8 and 0.9, and passes each product to Trunc001, which adds 0.001, truncates, and also covers NaN and saturation. With the maximum of 128 BRT fares that is 384 calls in the loop, plus three more for the other-company and JR parts. Two of the three calls per fare feed studentBrt and discountBrt, and those are read only when the student flag or a discounted round trip asks for them.

All of these products are an integer times a number of tenths, so integer arithmetic can give the answer directly. For a product of zero or more, the fraction is at most 0.9 and the 0.001 tolerance cannot carry it to the next whole number. Plain division by 10 therefore matches. A JR fare of 25 at 0.8 is 200 / 10 = 20, which is the case the tolerance exists for, because the double product may land just under 20. A fare of 19 at 0.9 is 171 / 10 = 17, the same as truncating 17.1 + 0.001.

Negative values need care. They should not occur in a sensible record, but the fields are signed and BuildFareLines does not reject them, so I do not want a silent difference. Today a fare of -5 at 0.8 gives -4 + 0.001 = -3.999, which truncates to -3, while plain integer division would give -4. Adding 1 to a negative product before dividing reproduces the tolerance: (-40 + 1) / 10 is -3. When the product is not a multiple of ten, the extra 1 does not change the truncated quotient: 4 / 5 of a fare of -1 is -8 tenths, and both -8 / 10 and -7 / 10 give 0.

The equality also has to hold at large magnitudes, because doubles are inexact. A single fare is a 32-bit value, and the largest sum that later takes a percentage comes from 128 such fares, so it stays around 2^38. At that size the rounding error of a double is in the range of a few hundred-thousandths, well below the 0.001 tolerance and well below the 0.099 that separates 0.9 + 0.001 from the next whole number. The integer form therefore gives the same value across the whole input range, and its 64-bit products are nowhere near overflow.

I put this in a small constexpr helper, Tenths, and pin the three instructive cases with a static_assert next to it. Speeding up Trunc001 itself would not be enough: it takes a double, so the conversion and the multiplication would remain. It is also declared for other code with its own contract for NaN and saturation, so it should keep its behaviour.

The rounding order has to survive as well. Each BRT fare is halved separately, so fares of 15 and 15 give 7 + 7 = 14 and not 15. SumOfTenths keeps that by truncating each fare before adding. Taking the percentage of the finished sum would be faster still, but it would change prices. The undiscounted sum stays a plain addition, because sending it through Tenths with ten tenths would shift negative fares by one.

DeriveAmounts then takes two flags and fills the student and discount parts only when they are set. The discount parts are needed only on a discounted round trip, so I define discount in BuildFareLines as the round-trip flag together with the discount flag. The round-trip heading is chosen inside the round-trip branch, so this narrower meaning does not affect it. A one-way record with two BRT fares of 15 and no student flag makes nine Trunc001 calls in DeriveAmounts today. Afterwards it makes none, and it still arrives at a BRT sum of 30 and a child BRT part of 14.

The discounted round trip applies a second percentage to values already reduced: 0.9 of the halved child parts and 0.8 of the discounted parts for students. These keep their order and simply use Tenths. For a JR fare of 19 the child part is 9, and 0.9 of it is 8.1, so both forms give 8. The undiscounted round trip repeats the one-way sums with a factor of 20 instead of 10, so doubling row 1 gives identical 64-bit values. The student cell stays 0 when no student fare is wanted, because row 1 holds 0 there.

The record is also written twice on every successful call, once by ClearFareOutput at the start and once with the real values. If I drop the initial clear, every cell, flag and line has to be accounted for explicitly. The store loop therefore covers the full table including row 0 and column 0, which are zero in the local table, and the flag array is assigned as a whole. Line 0 is always cleared, and lines 2, 3 and 4 are cleared when they are not written.

That last point is where a mistake would show. If a record was priced as a round trip with an IC fare and is then priced again as a plain one-way trip, the old texts in lines 2, 3 and 4 must disappear and their flags must return to 0. The else branches and the whole-array flag assignment do that. The refusal paths need no extra work, because Refuse clears the whole output itself, both for a bad BRT count and for an amount outside the 32-bit range, and nothing is stored before the range check passes.

The last cost is in the strings. FareLine reserves 96 bytes before it calls WriteFareLine, but the lines of a result are written by WriteFareLine directly. A fresh string there is sized for the heading first and probably grows again as the amounts and words are appended. Moving the reservation into WriteFareLine gives both paths one allocation for an ordinary line. In C++20 reserve never shrinks, so a line that already has the room keeps its buffer.

I considered formatting the line into a stack buffer and assigning it once. That would mean writing a second right-aligned number formatter next to AppendRightAligned, which already appends without making a temporary text, and the heading has no fixed length limit. The gain does not justify the duplication.

Tests should compare Tenths-based results through BuildFareLines with known amounts: two BRT fares of 15, a JR fare of 19 with the discount, and a student fare with and without it. The most valuable new case prices one record twice, first with round trip, student and IC and then with none of them, and expects the same output as a fresh record. A refusal after a successful calculation should still leave everything cleared. I have not measured the gain; it should be largest for long BRT lists, while the single write and the reservation are smaller savings.

@@ -1,10 +1,12 @@
 /*
  * Derives the child, student, round-trip and IC fares of a result and writes its report lines.
- * DeriveAmounts reduces the record's fares to parts in 10-yen units. BuildFareLines multiplies
- * those parts into a yen table whose rows are one-way, round trip, IC and the cheaper of paper and
- * IC. It checks every amount against the 32-bit range before storing any of them, then formats the
- * lines with WriteFareLine. Refuse leaves the output cleared, and TQ_ZeikomiToZeinuki converts
- * tax-included fares by the pair tables first and the formula tables second.
+ * DeriveAmounts reduces the record's fares to parts in 10-yen units, in integers and with the
+ * student and discount parts only when they are needed. BuildFareLines multiplies those parts into
+ * a yen table whose rows are one-way, round trip, IC and the cheaper of paper and IC. It checks
+ * every amount against the 32-bit range before storing any of them, then writes each cell, flag and
+ * line of the output once, the lines with WriteFareLine. Refuse leaves the output cleared, and
+ * TQ_ZeikomiToZeinuki converts tax-included fares by the pair tables first and the formula tables
+ * second.
  */
 #include "engine/fare_lines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "data/decimal_text.h"
@@ -47,25 +50,44 @@
   std::int64_t discountJr = 0;
 };
 
-// brtCount must already be within 0..kMaxBrtFares; BRT fares are read from index 1. The
-// other-company child fare halves the fare plus the section count, e.g. (35 + 1) × 0.5 = 18. Each
-// BRT fare is halved separately, so fares 15 and 15 give 7 + 7 = 14, not 15.
-Derived DeriveAmounts(const datamixhoi& r, int brtCount) {
+// n × tenths / 10 with the value Trunc001 gives for that product, but in integers. From 0 up this
+// is plain truncation: the fraction is at most 0.9, so the 0.001 never reaches the next whole
+// number. Below 0 the 0.001 moves a whole quotient up by one (-4 + 0.001 truncates to -3), and
+// adding 1 to the product does the same: (-40 + 1) / 10 = -3.
+constexpr std::int64_t Tenths(std::int64_t n, std::int64_t tenths) {
+  const std::int64_t product = n * tenths;
+  return (product + (product < 0 ? 1 : 0)) / 10;
+}
+static_assert(Tenths(25, 8) == 20 && Tenths(19, 9) == 17 && Tenths(-5, 8) == -3);
+
+// Each fare is truncated separately, so fares 15 and 15 at 5 tenths give 7 + 7 = 14, not 15.
+std::int64_t SumOfTenths(std::span<const std::int32_t> fares, std::int64_t tenths) {
+  std::int64_t sum = 0;
+  for (const std::int64_t fare : fares) sum += Tenths(fare, tenths);
+  return sum;
+}
+
+// brtCount must already be within 0..kMaxBrtFares; BRT fares are read from index 1. The student and
+// discount parts stay 0 unless they are asked for. The other-company child fare halves the fare
+// plus the section count, e.g. (35 + 1) × 0.5 = 18.
+Derived DeriveAmounts(const datamixhoi& r, int brtCount, bool student, bool discount) {
   Derived d;
   const std::int64_t jr = r.jrFare;
+  const std::span<const std::int32_t> brt =
+      std::span(r.brtFares).subspan(1, static_cast<std::size_t>(brtCount));
   // Integer division truncates: a JR fare of 25 gives 12.
   d.childJr = jr / 2;
-  d.childOther = Trunc001(
-      static_cast<double>(static_cast<std::int64_t>(r.otherCompanyFare) + r.companySectionCount) * 0.5);
-  for (int i = 1; i <= brtCount; ++i) {
-    const std::int64_t f = r.brtFares[static_cast<std::size_t>(i)];
-    d.brtSum += f;
-    d.childBrt += Trunc001(static_cast<double>(f) * 0.5);
-    d.studentBrt += Trunc001(static_cast<double>(f) * 0.8);
-    d.discountBrt += Trunc001(static_cast<double>(f) * 0.9);
-  }
-  d.studentJr = Trunc001(static_cast<double>(jr) * 0.8);
-  d.discountJr = Trunc001(static_cast<double>(jr) * 0.9);
+  d.childOther = Tenths(static_cast<std::int64_t>(r.otherCompanyFare) + r.companySectionCount, 5);
+  for (const std::int64_t fare : brt) d.brtSum += fare;
+  d.childBrt = SumOfTenths(brt, 5);
+  if (student) {
+    d.studentJr = Tenths(jr, 8);
+    d.studentBrt = SumOfTenths(brt, 8);
+  }
+  if (discount) {
+    d.discountJr = Tenths(jr, 9);
+    d.discountBrt = SumOfTenths(brt, 9);
+  }
   return d;
 }
 
@@ -136,13 +158,15 @@
 std::string FareLine(const char* heading, std::int64_t adult, std::int64_t child,
                      std::optional<std::int64_t> student) {
   std::string line;
-  line.reserve(96);  // a heading, three amounts and their words
   WriteFareLine(line, heading, adult, child, student);
   return line;
 }
 
 void WriteFareLine(std::string& line, const char* heading, std::int64_t adult, std::int64_t child,
                    std::optional<std::int64_t> student) {
+  // Room for a heading, three amounts and their words, so a fresh string allocates once; a string
+  // that already has the room keeps its buffer.
+  line.reserve(96);
   line.assign(heading);
   AppendRightAligned(line, adult, kFareAmountWidth);
   line += kChildPart;
@@ -156,15 +180,15 @@
 }
 
 bool BuildFareLines(datamixhoi& r) {
-  ClearFareOutput(r);
   if (r.brtFareCount < 0 || r.brtFareCount > kMaxBrtFares) {
     Refuse(r, "BRT fare count out of range");
     return false;
   }
-  const Derived d = DeriveAmounts(r, r.brtFareCount);
   const bool roundTrip = r.ruleFlags[4] != 0;
-  const bool discount = r.ruleFlags[5] != 0;
+  // The discount exists for round trips alone.
+  const bool discount = roundTrip && r.ruleFlags[5] != 0;
   const bool student = r.ruleFlags[6] != 0;
+  const Derived d = DeriveAmounts(r, r.brtFareCount, student, discount);
   const std::int64_t jr = r.jrFare;
   const std::int64_t other = r.otherCompanyFare;
   // The student column leaves out otherCompanyExtra; the adult and child columns keep the full
@@ -185,18 +209,13 @@
       table[2][1] = (d.discountJr + other + d.discountBrt) * 20;
       // The child discount is 0.9 of the already halved parts, and the student one below is 0.8 of
       // the discounted parts.
-      table[2][2] = (Trunc001(static_cast<double>(d.childJr) * 0.9) + d.childOther +
-                     Trunc001(static_cast<double>(d.childBrt) * 0.9)) *
-                    20;
+      table[2][2] = (Tenths(d.childJr, 9) + d.childOther + Tenths(d.childBrt, 9)) * 20;
       if (student) {
-        table[2][3] = (Trunc001(static_cast<double>(d.discountJr) * 0.8) + otherStudent +
-                       Trunc001(static_cast<double>(d.discountBrt) * 0.8)) *
-                      20;
+        table[2][3] = (Tenths(d.discountJr, 8) + otherStudent + Tenths(d.discountBrt, 8)) * 20;
       }
     } else {
-      table[2][1] = (jr + other + d.brtSum) * 20;
-      table[2][2] = (d.childJr + d.childOther + d.childBrt) * 20;
-      if (student) table[2][3] = (d.studentJr + otherStudent + d.studentBrt) * 20;
+      // Without the discount a round trip is twice the one-way fare in every column.
+      for (int j = 1; j <= 3; ++j) table[2][j] = table[1][j] * 2;
     }
   }
 
@@ -223,8 +242,10 @@
       }
     }
   }
-  for (std::size_t i = 1; i <= 4; ++i) {
-    for (std::size_t j = 1; j <= 3; ++j) {
+  // The record may still hold an earlier calculation, so from here on every cell, flag and line is
+  // written, the unused ones too. Row 0 and column 0 of the table are 0.
+  for (std::size_t i = 0; i < r.fareTable.size(); ++i) {
+    for (std::size_t j = 0; j < r.fareTable[i].size(); ++j) {
       r.fareTable[i][j] = static_cast<std::int32_t>(table[i][j]);
     }
   }
@@ -234,19 +255,22 @@
     return table[row][3];
   };
 
-  // Each flag marks that its line was written; the IC lines never carry a student amount.
-  r.fareLineFlags[1] = 1;
+  // Each flag marks that its line is written; the IC lines never carry a student amount.
+  r.fareLineFlags = {0, 1, roundTrip, ic, ic};
+  r.fareLines[0].clear();
   WriteFareLine(r.fareLines[1], kOneWayHeading, table[1][1], table[1][2], studentOf(1));
   if (roundTrip) {
-    r.fareLineFlags[2] = 1;
     WriteFareLine(r.fareLines[2], discount ? kDiscountRoundTripHeading : kRoundTripHeading, table[2][1],
                   table[2][2], studentOf(2));
+  } else {
+    r.fareLines[2].clear();
   }
   if (ic) {
-    r.fareLineFlags[3] = 1;
     WriteFareLine(r.fareLines[3], kIcHeading, table[3][1], table[3][2]);
-    r.fareLineFlags[4] = 1;
     WriteFareLine(r.fareLines[4], kCheaperHeading, table[4][1], table[4][2]);
+  } else {
+    r.fareLines[3].clear();
+    r.fareLines[4].clear();
   }
   return true;
 }
